In the filter map builder, what is known about one filter is scattered. Its overlap results and bar indexes sit in separate lists that have to be read at the same slot position, its channel range is worked out again wherever it is needed, and one long function produces both of its bars and their texts. This makes the marks and clashes hard to follow and easy to break. Please reorganise this so that each enabled filter's facts are held together and established once. The resulting map must stay the same: lanes, bars, marks, texts, clashes and their order.

The builder describes one filter through five vectors. `OverlapResult` holds `flagged`, `partners` and `dabSwitch`, and `MapBuilder` holds `inputBarOf_` and `outputBarOf_`. All five run parallel to the device's slots, so every step that reads them has to carry a position `s` and use it to index the right vector. Nothing in the types says that these entries belong together. The rule exists in comments only.

The vectors also have entries for disabled slots, although a disabled slot never gets a bar. As a result, the test of `enable` is repeated in both overlap loops, in the DAB switch loop, in `build`, in `addOtherLanes` and in `addClashes`. A new step that forgets the test would read an empty optional or consider a filter that is not on the map. `addClashes` needs a comment to justify dereferencing `inputBarOf_[s]` for this very reason.

The channel range has the same problem. `addBars` computes the input range from `slot.inIndex` and `width`, uses the same sum again for the LTE mark, and writes out the output range once for the accessible name and once more for the output bar. `addClashes` then rebuilds the output range from the slot. These expressions agree today, but only because each of them repeats the same addition.

I want one record per enabled filter, `MappedFilter`, held in `filters_` in slot order. It carries a pointer to the slot, the input and output ranges, whether the filter converts channels, whether it belongs to the DAB function, the overlap results, and finally the indexes of its bars. `gatherFilters` fills the first part and runs the overlap check, while `addBars` fills in the bar indexes. The later steps then receive a filter instead of a position.

A smaller alternative is to keep the vectors and wrap them in accessor functions. That would hide the indexing, but it would leave the entries for disabled slots and the repeated ranges in place. Another is to put the extra facts into `FilterMapBar`, but that type is part of the public result, which the screen, the report and the command-line tool consume as plain data. Builder bookkeeping has no place there, so the record stays local to this file.

I distinguish two kinds of range on purpose. `ChannelSpan` holds channel indexes as the device states them, which may lie outside the axis, and `ColumnSpan` holds positions that are safe to use as column indexes. `columnsOf` converts the first into the second by clamping both ends. Clashes must not use the clamped form, because a filter entirely beyond the axis would then be counted on the edge column. They keep cutting the raw range instead.

Take an axis whose last column is 48 and a filter with `outIndex` 47 and `bandIndex` 3. Under the present lines its output bar, if it converts, covers columns 47 to 48, and `addClashes` counts it on 47 and 48. With the new lines `out` is 47 to 50, `columnsOf` gives 47 to 48, and the cut gives 47 and 48 again. For a filter with `outIndex` 60 and `bandIndex` 0, the clamp gives column 48 both ways, while the clash loop runs from 60 to 48 and therefore counts nothing, now and afterwards.

For the bookkeeping, take three slots: position 0 is disabled, position 1 converts channels, and position 2 does not. Today `inputBarOf_` ends up as empty, 0, 2 and `outputBarOf_` as empty, 1, empty. With the new lines `filters_` has two records. The first has `inputBar` 0 and `outputBar` 1, and the second has `inputBar` 2 and no `outputBar`. The bars themselves come out in the same order, and `value_or` picks the same bar for a clash as the present conditional expression does.

The overlap check keeps its rules exactly. It still compares the first output channels, still treats DAB against VHF as a collision, and still visits each pair in both orders, so the partners appear in the tooltip in slot order as before. Since only enabled filters are gathered, the loops have no disabled slots left to skip. The check that compares a filter with itself becomes a comparison of addresses, while the separate test for differing slot ids stays, because two slots with the same id are not a same-output collision today.

One condition looks different and needs an argument. `addBars` now treats a filter as converting when its indexes differ and `outputLane_` is set. `addOtherLanes` sets `converting` as soon as any enabled slot has differing indexes, and the output lane is made on that basis. A converting filter therefore always finds the lane, and `converts` can depend on the indexes alone. `makeOutputBar` dereferences `outputLane_` under that guarantee, and I want a comment there to say so.

With the ranges at hand, `addBars` can be reduced to the placing and linking of bars. `makeInputBar` and `makeOutputBar` each build one bar, and `inputBarName` composes the accessible name of the input bar. The output bar must still be copied from the input bar before the two are linked, so that it starts without a `pairedBar`. It must also still clear `lteBlocked`, because the blocked range belongs to the input lane.

Pointer lifetime is the new thing to watch. The records point into `device_.slots`, which is safe because the builder already requires the device to outlive it and only holds it as const. The clash step in turn stores pointers to records in `filters_`, so that vector must not grow once it has been gathered. It is filled in a single step before the lanes are made, and later steps only write to fields of existing records. I will state this at the member.

Nothing a caller notices should change. `buildFilterMap` keeps its signature and its result, and the texts are joined from the same pieces in the same order. The cost also stays of the same order: the pair loop remains quadratic, now over the enabled filters only, and the records replace the five vectors. I don't claim a speed gain, since that is not the purpose.

Tests should pin down the places where a restructuring like this could slip. One useful device has a disabled slot ahead of a converting filter and a plain filter that share an output channel, with the `pairedBar` links, the clash's `bars` and all tooltips checked. A second case should put outputs at 47 to 50 and at 60 on an axis ending at 48. A third should turn the DAB switch on for a filter without partners, so that its tooltip names DAB alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out a device's filters as a drawable map: channels as columns, inputs as lanes, filters as
  * bars, with marks for overlaps, LTE blocking and clashes. buildFilterMap gets the channel table
- * from the plan and hands it to MapBuilder, which makes the columns, then the lanes, then the
- * bars, and last the clashes, each step relying on indexes set by the one before. Slots are
- * tracked by their position in the device's list, while texts and results name them by id. The
+ * from the plan and hands it to MapBuilder, which makes the columns, gathers one record per
+ * enabled filter, and then makes the lanes, the bars, and last the clashes, each step relying on
+ * what the ones before have set. Texts and results name the filters by slot id. The
  * other functions work on a finished map: they pick the labels that fit, order the bars for focus,
  * and project one map's bars onto another.
  */
@@ -41,14 +41,35 @@
   return text;
 }
 
-// The frame's overlap check (OrvDeviceDsp::checkSlotsOverlap) on a model it must not change,
-// with the filters each one collides with, for the tooltips.
-struct OverlapResult {
-  // The three vectors run parallel to the device's slots by position; the partners inside are slot
-  // ids.
-  std::vector<bool> flagged;
-  std::vector<std::vector<std::int64_t>> partners;
-  std::vector<bool> dabSwitch;
+// The channel indexes a filter passes on one side, both ends included, as the device states them:
+// they may lie outside the axis.
+struct ChannelSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Columns of the axis, both ends included.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An enabled filter with all that the steps of MapBuilder find out about it.
+struct MappedFilter {
+  const Slot* slot = nullptr;
+  ChannelSpan in;
+  ChannelSpan out;
+  bool converts = false;     // the output channels differ from the input channels
+  bool dabFunction = false;  // isDabFunctionSlot's answer
+
+  // Set by checkOverlaps.
+  bool flagged = false;
+  bool dabSwitch = false;              // flagged because the DAB input's switch is on
+  std::vector<std::int64_t> partners;  // slot ids of the filters it collides with
+
+  // Set when the bars are made: indexes into FilterMap::bars.
+  std::size_t inputBar = 0;
+  std::optional<std::size_t> outputBar;  // empty for a filter that does not convert
 };
 
 // Keeps the list free of repeats, so that a tooltip names a filter once.
@@ -56,26 +77,24 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-OverlapResult checkOverlaps(const OrvDeviceDsp& device, const Plan& plan) {
-  const auto& slots = device.slots;
-  const std::size_t n = slots.size();
-  OverlapResult r{std::vector<bool>(n, false), std::vector<std::vector<std::int64_t>>(n),
-                  std::vector<bool>(n, false)};
+// The frame's overlap check (OrvDeviceDsp::checkSlotsOverlap) on a model it must not change,
+// with the filters each one collides with, for the tooltips. `filters` holds the enabled ones.
+void checkOverlaps(std::vector<MappedFilter>& filters, const OrvDeviceDsp& device,
+                   const Plan& plan) {
   const std::int64_t dab = plan.dab.index;
   // Each pair is visited in both orders, so each side gets its own flag and its own partner.
-  for (std::size_t a = 0; a < n; ++a) {
-    if (!slots[a].enable) continue;
-    for (std::size_t b = 0; b < n; ++b) {
-      if (a == b || !slots[b].enable) continue;
+  for (MappedFilter& a : filters) {
+    for (const MappedFilter& b : filters) {
+      if (&a == &b) continue;
       // Only the first output channels are compared, not the widths. A filter on outputs 30 to 32
       // and one on 31 are not flagged here; addClashes finds their shared channel 31.
-      const bool sameOutput = slots[a].id != slots[b].id && slots[a].outIndex == slots[b].outIndex;
+      const bool sameOutput = a.slot->id != b.slot->id && a.out.first == b.out.first;
       // A DAB filter collides with every VHF filter: the DAB band lies inside VHF band III.
-      const bool dabOverVhf = (slots[a].outIndex == dab && slots[b].outIndex < dab) ||
-                              (slots[b].outIndex == dab && slots[a].outIndex < dab);
+      const bool dabOverVhf = (a.out.first == dab && b.out.first < dab) ||
+                              (b.out.first == dab && a.out.first < dab);
       if (sameOutput || dabOverVhf) {
-        r.flagged[a] = true;
-        addPartner(r.partners[a], slots[b].id);
+        a.flagged = true;
+        addPartner(a.partners, b.slot->id);
       }
     }
   }
@@ -86,15 +105,14 @@
     // index is flagged, even with no partner. dabSwitch records this cause so that the tooltip can
     // name DAB instead of a filter.
     if (input.switchdab && input.switchdab->value) {
-      for (std::size_t a = 0; a < n; ++a) {
-        if (slots[a].enable && slots[a].outIndex <= dab) {
-          r.flagged[a] = true;
-          r.dabSwitch[a] = true;
+      for (MappedFilter& filter : filters) {
+        if (filter.out.first <= dab) {
+          filter.flagged = true;
+          filter.dabSwitch = true;
         }
       }
     }
   }
-  return r;
 }
 
 // The slot must be reserved, enabled, and have both input and output on the DAB index. Its bar is
@@ -172,9 +190,10 @@
   return entryAt(lte.availables, value);
 }
 
-std::string channelsText(const FilterMap& map, std::size_t first, std::size_t last) {
-  if (first == last) return map.columns[first].label;
-  return map.columns[first].label + " " + t().mapto() + " " + map.columns[last].label;
+std::string channelsText(const FilterMap& map, const ColumnSpan& span) {
+  const std::string& first = map.columns[span.first].label;
+  if (span.first == span.last) return first;
+  return first + " " + t().mapto() + " " + map.columns[span.last].label;
 }
 
 }  // namespace
@@ -225,11 +244,7 @@
   // The device and the plan are held by reference and must outlive the builder; the table is taken
   // over.
   MapBuilder(const OrvDeviceDsp& device, const Plan& plan, std::vector<LookUpTableElement> table)
-      : device_(device),
-        plan_(plan),
-        table_(std::move(table)),
-        inputBarOf_(device.slots.size()),
-        outputBarOf_(device.slots.size()) {}
+      : device_(device), plan_(plan), table_(std::move(table)) {}
 
   // Moves the finished map out, so it can run once and only on a builder that is given up.
   FilterMap build() && {
@@ -237,12 +252,10 @@
     // Needs at least one column, which buildFilterMap ensures; with none the subtraction would
     // wrap around.
     lastColumn_ = map_.columns.size() - 1;
+    gatherFilters();
     addInputLanes();
     addOtherLanes();
-    const OverlapResult overlaps = checkOverlaps(device_, plan_);
-    for (std::size_t s = 0; s < device_.slots.size(); ++s) {
-      if (device_.slots[s].enable) addBars(s, overlaps);
-    }
+    for (MappedFilter& filter : filters_) addBars(filter);
     // Comes last because clashes refer to bars by index and add lines to their tooltips.
     addClashes();
     if (map_.bars.empty()) map_.message = t().nofilter();
@@ -257,10 +270,31 @@
         std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(lastColumn_)));
   }
 
-  // The number of channels after the first, so 0 means one channel and 2 means three. Negative
-  // values count as 0.
-  static std::int64_t widthOf(const Slot& slot) {
-    return std::max<std::int64_t>(slot.bandIndex, 0);
+  // The columns a bar covers: both ends of the span are held within the axis.
+  ColumnSpan columnsOf(const ChannelSpan& span) const {
+    return {column(span.first), column(span.last)};
+  }
+
+  // The channels of `slot` counted from `first`. bandIndex is the number of channels after the
+  // first, so 0 means one channel and 2 means three. Negative values count as 0.
+  static ChannelSpan spanFrom(std::int64_t first, const Slot& slot) {
+    return {first, first + std::max<std::int64_t>(slot.bandIndex, 0)};
+  }
+
+  // A record per enabled slot, in slot order. The later steps read these instead of the slots, so
+  // none of them has to skip the disabled ones.
+  void gatherFilters() {
+    for (const Slot& slot : device_.slots) {
+      if (!slot.enable) continue;
+      MappedFilter filter;
+      filter.slot = &slot;
+      filter.in = spanFrom(slot.inIndex, slot);
+      filter.out = spanFrom(slot.outIndex, slot);
+      filter.converts = slot.outIndex != slot.inIndex;
+      filter.dabFunction = isDabFunctionSlot(device_, slot, plan_);
+      filters_.push_back(std::move(filter));
+    }
+    checkOverlaps(filters_, device_, plan_);
   }
 
   void addLane(FilterMapLane lane) {
@@ -301,14 +335,14 @@
   void addOtherLanes() {
     std::vector<std::int64_t> others;
     bool converting = false;
-    for (const Slot& slot : device_.slots) {
-      if (!slot.enable) continue;
+    for (const MappedFilter& filter : filters_) {
+      const std::int64_t inNum = filter.slot->inNum;
       // laneOfInput_ holds just the regular input lanes at this point, so this collects the
       // remaining input numbers, each once.
-      if (!laneOfInput_.count(slot.inNum) &&
-          std::find(others.begin(), others.end(), slot.inNum) == others.end())
-        others.push_back(slot.inNum);
-      converting = converting || slot.outIndex != slot.inIndex;
+      if (!laneOfInput_.count(inNum) &&
+          std::find(others.begin(), others.end(), inNum) == others.end())
+        others.push_back(inNum);
+      converting = converting || filter.converts;
     }
     std::sort(others.begin(), others.end());
     for (const std::int64_t inNum : others) {
@@ -331,76 +365,88 @@
     addLane(std::move(lane));
   }
 
-  // The bar of slot `s` on its input's lane and, when it converts, its bar on the output lane.
-  void addBars(std::size_t s, const OverlapResult& overlaps) {
-    const Slot& slot = device_.slots[s];
-    // The lane steps gave every enabled slot's input a lane, so at() finds one. The reference
-    // below stays valid because no lanes are added while bars are made.
+  // Adds the filter's bar on its input's lane and, when it converts, its bar on the output lane,
+  // and notes in the record where they are.
+  void addBars(MappedFilter& filter) {
+    // Stored before the push, so it is the index of the bar about to be added.
+    filter.inputBar = map_.bars.size();
+    map_.bars.push_back(makeInputBar(filter));
+    if (!filter.converts) return;
+    filter.outputBar = map_.bars.size();
+    map_.bars.push_back(makeOutputBar(filter, map_.bars[filter.inputBar]));
+    // Links the two bars both ways: with the input bar at index 3, it gets 4 and the output bar
+    // gets 3.
+    map_.bars[filter.inputBar].pairedBar = filter.outputBar;
+    map_.bars[*filter.outputBar].pairedBar = filter.inputBar;
+  }
+
+  FilterMapBar makeInputBar(const MappedFilter& filter) const {
+    const Slot& slot = *filter.slot;
+    // The lane steps gave every enabled slot's input a lane, so at() finds one.
     const std::size_t laneIndex = laneOfInput_.at(slot.inNum);
     const FilterMapLane& lane = map_.lanes[laneIndex];
-    const std::int64_t width = widthOf(slot);
+    const ColumnSpan span = columnsOf(filter.in);
 
     FilterMapBar bar;
     bar.slotId = slot.id;
     bar.lane = laneIndex;
-    bar.firstColumn = column(slot.inIndex);
-    bar.lastColumn = column(slot.inIndex + width);
+    bar.firstColumn = span.first;
+    bar.lastColumn = span.last;
     bar.colour = lane.colour;
-    bar.dabFunction = isDabFunctionSlot(device_, slot, plan_);
+    bar.dabFunction = filter.dabFunction;
     // The reserved DAB slots share one output and would be flagged against each other, so their
     // bars are left unmarked.
-    bar.overlap = overlaps.flagged[s] && !bar.dabFunction;
+    bar.overlap = filter.flagged && !filter.dabFunction;
     // The last channel decides: with blocking from 41, a filter on 39 to 41 is marked although it
     // starts below.
-    bar.lteBlocked =
-        lane.lteFirst && slot.inIndex + width >= static_cast<std::int64_t>(*lane.lteFirst);
+    bar.lteBlocked = lane.lteFirst && filter.in.last >= static_cast<std::int64_t>(*lane.lteFirst);
     const SlotPanelContent panel = slotPanel(slot, device_, plan_, table_);
     bar.number = panel.discText;
-    bar.tooltip = tooltipOf(bar, panel, lane, overlaps, s);
-
-    const std::string name = filterName(slot.id);
+    bar.tooltip = tooltipOf(bar, panel, lane, filter);
+    bar.accessibleName = inputBarName(bar, lane, filter);
+    return bar;
+  }
+
+  // The copy keeps number, colour, overlap mark and tooltip. The LTE mark is cleared because the
+  // blocked range belongs to the input lane. `input` is not linked yet, so neither is the copy.
+  FilterMapBar makeOutputBar(const MappedFilter& filter, const FilterMapBar& input) const {
+    const ColumnSpan span = columnsOf(filter.out);
+    FilterMapBar bar = input;
+    bar.output = true;
+    // addOtherLanes made the output lane, because this filter converts.
+    bar.lane = *outputLane_;
+    bar.firstColumn = span.first;
+    bar.lastColumn = span.last;
+    bar.lteBlocked = false;
     bar.accessibleName =
-        name + ", " + lane.name + ", " + channelsText(map_, bar.firstColumn, bar.lastColumn);
-    const bool converts = slot.outIndex != slot.inIndex && outputLane_;
-    const std::string outputText =
-        converts ? channelsText(map_, column(slot.outIndex), column(slot.outIndex + width)) : "";
-    if (converts) bar.accessibleName += ", " + t().output() + " " + outputText;
+        filterName(bar.slotId) + ", " + t().output() + ", " + channelsText(map_, span);
     if (bar.overlap) bar.accessibleName += ", " + t().mapoverlap();
-    if (bar.lteBlocked) bar.accessibleName += ", " + t().mapltebl() + " " + lane.lteText;
-
-    // Stored before the push, so it is the index of the bar about to be added.
-    inputBarOf_[s] = map_.bars.size();
-    map_.bars.push_back(bar);
-    if (!converts) return;
-    // The copy keeps number, colour, overlap mark and tooltip. The LTE mark is cleared because the
-    // blocked range belongs to the input lane.
-    FilterMapBar out = bar;
-    out.output = true;
-    out.lane = *outputLane_;
-    out.firstColumn = column(slot.outIndex);
-    out.lastColumn = column(slot.outIndex + width);
-    out.lteBlocked = false;
-    out.accessibleName = name + ", " + t().output() + ", " + outputText;
-    if (out.overlap) out.accessibleName += ", " + t().mapoverlap();
-    // Links the two bars both ways: with the input bar at index 3, the output bar gets 3 here and
-    // the input bar gets 4 on the next line.
-    out.pairedBar = map_.bars.size() - 1;
-    map_.bars.back().pairedBar = map_.bars.size();
-    outputBarOf_[s] = map_.bars.size();
-    map_.bars.push_back(std::move(out));
+    return bar;
+  }
+
+  // Names the filter, its input and its channels, then the output channels when it converts, and
+  // last the marks of `bar`.
+  std::string inputBarName(const FilterMapBar& bar, const FilterMapLane& lane,
+                           const MappedFilter& filter) const {
+    std::string name = filterName(bar.slotId) + ", " + lane.name + ", " +
+                       channelsText(map_, columnsOf(filter.in));
+    if (filter.converts)
+      name += ", " + t().output() + " " + channelsText(map_, columnsOf(filter.out));
+    if (bar.overlap) name += ", " + t().mapoverlap();
+    if (bar.lteBlocked) name += ", " + t().mapltebl() + " " + lane.lteText;
+    return name;
   }
 
   static std::string tooltipOf(const FilterMapBar& bar, const SlotPanelContent& panel,
-                               const FilterMapLane& lane, const OverlapResult& overlaps,
-                               std::size_t s) {
+                               const FilterMapLane& lane, const MappedFilter& filter) {
     std::string tip = panel.discText + " \u00b7 " + panel.inputBox + "\n" + panel.title;
     if (!panel.frequencies.empty()) tip += "\n" + panel.frequencies;
     tip += "\n" + panel.subtitle;
     if (bar.overlap) {
       // Partners come first and DAB last; if the switch is the only cause, DAB stands alone
       // without a comma.
-      std::string with = joinNames(overlaps.partners[s]);
-      if (overlaps.dabSwitch[s]) with += std::string(with.empty() ? "" : ", ") + "DAB";
+      std::string with = joinNames(filter.partners);
+      if (filter.dabSwitch) with += std::string(with.empty() ? "" : ", ") + "DAB";
       tip += "\n" + t().mapoverlap() + ": " + with;
     }
     if (bar.lteBlocked) tip += "\n" + t().mapltebl() + " " + lane.lteText;
@@ -410,24 +456,20 @@
   // Clashes: output channels passed by more than one filter. The DAB function's reserved slots
   // share the DAB block by design and do not clash with each other.
   void addClashes() {
-    std::vector<std::vector<std::size_t>> passing(map_.columns.size());
-    for (std::size_t s = 0; s < device_.slots.size(); ++s) {
-      const Slot& slot = device_.slots[s];
-      if (!slot.enable) continue;
-      // Cuts the range at the axis ends instead of clamping both ends as column() does, so
+    std::vector<std::vector<const MappedFilter*>> passing(map_.columns.size());
+    for (const MappedFilter& filter : filters_) {
+      // Cuts the range at the axis ends instead of clamping both ends as columnsOf() does, so
       // channels outside the axis are not counted on an edge column. With the last column 48,
       // outputs 47 to 50 count for 47 and 48, and a filter starting at 60 counts nowhere.
-      const std::int64_t first = std::max<std::int64_t>(slot.outIndex, 0);
-      const std::int64_t last = std::min<std::int64_t>(slot.outIndex + widthOf(slot),
-                                                       static_cast<std::int64_t>(lastColumn_));
+      const std::int64_t first = std::max<std::int64_t>(filter.out.first, 0);
+      const std::int64_t last =
+          std::min<std::int64_t>(filter.out.last, static_cast<std::int64_t>(lastColumn_));
       for (std::int64_t c = first; c <= last; ++c)
-        passing[static_cast<std::size_t>(c)].push_back(s);
-    }
-    // Only enabled slots are listed in passing, and each of these has an input bar, so the index
-    // is present.
-    const auto dabFunction = [&](std::size_t s) { return map_.bars[*inputBarOf_[s]].dabFunction; };
+        passing[static_cast<std::size_t>(c)].push_back(&filter);
+    }
+    const auto dabFunction = [](const MappedFilter* filter) { return filter->dabFunction; };
     for (std::size_t c = 0; c < passing.size(); ++c) {
-      std::vector<std::size_t> who = passing[c];
+      std::vector<const MappedFilter*>& who = passing[c];
       // One ordinary filter among the reserved slots is enough to make a clash, which then names
       // them all.
       if (who.size() < 2 || std::all_of(who.begin(), who.end(), dabFunction)) continue;
@@ -435,18 +477,18 @@
     }
   }
 
-  void addClash(std::size_t c, std::vector<std::size_t> who) {
+  void addClash(std::size_t c, std::vector<const MappedFilter*> who) {
     FilterMapClash clash;
     clash.column = c;
     // Sorting by id makes the tooltip list the filters by their shown number.
-    std::sort(who.begin(), who.end(), [&](std::size_t a, std::size_t b) {
-      return device_.slots[a].id < device_.slots[b].id;
+    std::sort(who.begin(), who.end(), [](const MappedFilter* a, const MappedFilter* b) {
+      return a->slot->id < b->slot->id;
     });
-    for (const std::size_t s : who) {
-      clash.slotIds.push_back(device_.slots[s].id);
+    for (const MappedFilter* filter : who) {
+      clash.slotIds.push_back(filter->slot->id);
       // The clash is on the output side, so a converting filter is represented by its output bar.
       // bars and slotIds stay parallel.
-      clash.bars.push_back(outputBarOf_[s] ? *outputBarOf_[s] : *inputBarOf_[s]);
+      clash.bars.push_back(filter->outputBar.value_or(filter->inputBar));
     }
     clash.tooltip = t().mapchannel() + " " + map_.columns[c].label + " " + t().mappassedby() +
                     ": " + joinNames(clash.slotIds);
@@ -467,10 +509,9 @@
   std::size_t lastColumn_ = 0;
   std::map<std::int64_t, std::size_t> laneOfInput_;
   std::optional<std::size_t> outputLane_;
-  // Indexed by slot position; empty for disabled slots, and in outputBarOf_ also for filters that
-  // do not convert.
-  std::vector<std::optional<std::size_t>> inputBarOf_;
-  std::vector<std::optional<std::size_t>> outputBarOf_;
+  // The enabled filters in slot order. gatherFilters fills the list before the lanes are made;
+  // after that it must not grow, because addClashes keeps pointers to its records.
+  std::vector<MappedFilter> filters_;
 };
 
 }  // namespace
